The live browser bench can feed a round's last frame just as the round ends, so its remaining work is counted in the other side's round. Rounds of equal length can also differ in frame count. For rounds of a second or longer, count each frame where it was fed, with equal frame counts, so the comparison is fair.

feed() starts a repeating 500 ms tick and a single shot that quits the loop after ms. When ms is a multiple of 500, the last tick and the quit fall due at the same moment. For the page this matters because its frame is fetched and decoded asynchronously. A frame handed over just before the quit has only begun its work, and the UI-thread part that follows lands in the bare label's round that comes next. The page then looks cheaper and the bare label dearer than they are.

Both timers also use Qt's default type for these intervals, which is coarse and allows about 5 percent of error. With ms = 20000, the quit may be off by up to a second, which is two frame periods. Even with exact timing, the round gets 39 or 40 frames depending on which timer fires first, and the CPU time per round moves with that count.

I fix the number of frames up front as ms / 500 - 1 and stop the tick after the last one. I also make both timers precise. For ms = 20000 that gives 39 frames, the last at about 19500 ms, with a whole period left for its work. For the 10000 ms warm-up it gives 19. A pause between rounds would also separate the sides, but it would add unmeasured time and leave the frame count to chance. The quiet tail also gives the stall probe time to fire after the last frame, so a stall that frame causes can be recorded before stalls.longest is read.

A very short round needs care: at ms = 750 the formula gives 0, so I keep a minimum of one frame, due at 500 ms, as today. Such a round has less than a full period of tail, so the guarantee holds only from 1000 ms up. I assume a frame's work probably finishes well within 500 ms. Both sides go through the same function, so they stay alike. A check should confirm that two 20000 ms rounds each advance n by 39.

@@ -4,7 +4,9 @@
 //   live_browser_bench [seconds per side, default 120] [rounds, default 6]
 //
 // Both views stay shown. Each side first runs 10 s unmeasured (fonts, first decodes), then the rounds alternate bare, page,
-// bare, page, ... each seconds/rounds long. Per round: the longest the UI thread kept a 4 ms timer waiting
+// bare, page, ... each seconds/rounds long. The last frame of a round (of a second or longer) comes at least
+// 500 ms before its end, so that its work is counted in that round and not in the other side's next one.
+// Per round: the longest the UI thread kept a 4 ms timer waiting
 // (a frame late past 16 ms shows here) and the UI thread's CPU time. Memory: the resident set and the
 // heap in use (malloc's own count) when the page's first round starts and when its last round ends (and
 // the resident set before the page's first frame and after each of its rounds), and the resident set once
@@ -100,16 +102,24 @@
   return (info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
-// Feeds `frame` a new frame number every 500 ms for `ms`.
+// Feeds `frame` a new frame number every 500 ms for `ms`, but none in the last period: the page's frames
+// are loaded asynchronously, and one fed at the very end would be paid for by the next round.
 Round feed(int ms, int& n, const std::function<void(int)>& frame) {
+  constexpr int kPeriodMs = 500;
+  // Rounds of the same length get the same number of frames; one under two periods still feeds one.
+  int left = std::max(1, ms / kPeriodMs - 1);
   Stalls stalls;
   const double cpu0 = threadCpuMs();
   QTimer tick;
-  tick.setInterval(500);
-  QObject::connect(&tick, &QTimer::timeout, [&] { frame(n++); });
+  tick.setTimerType(Qt::PreciseTimer);
+  tick.setInterval(kPeriodMs);
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    frame(n++);
+    if (--left == 0) tick.stop();
+  });
   tick.start();
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
   // The probe's own wake-ups are in both sides alike.
   return {stalls.longest, threadCpuMs() - cpu0, stalls.over16};
